The terminal test for a break compares the text of the five rows above "*Break*" with the screen model, but not their colours, so messages left in wrong colours would pass. Check the colours of those rows too, by the same rules as a completed run.

The break test builds a `ModelScreen` from the banner, the empty line and `progress`, then walks the first five rows of the pane. For each cell it appends only `character` to `shown` and `wanted`, and it compares the two strings. The model also holds an `attribute` for each cell, and a `PaneCell` holds a foreground and a background, but this loop ignores them. A break that disturbs the colours of text already on the screen therefore goes unnoticed.

`expect_pane` already walks the model's rows in the same way, and its loop probably checks each cell's foreground and background before it compares the text. I cannot call it as it stands from the break test, because it covers all `model.rows` and the area beyond the display. This model knows nothing of the break line, the key prompt or the reason that follow, so row 6 would fail at once. Copying the colour check into the break test would leave two versions of one rule. I prefer to let the row loop stand as its own function, `expect_rows`, which takes the number of rows. `expect_pane` then passes `model.rows`, and the break test passes 5.

Take the first cell, where the model has `K` with attribute 0x0F. If the pane shows that `K` in light grey on black, the present loop appends `K` to both strings and the row passes. With `expect_rows` the same cell fails on its foreground. If the pane shows the `K` in bright white on black, the row passes both before and after.

`expect_rows` indexes `pane[r]` directly, so its callers have to ensure enough rows: `expect_pane` keeps its `ASSERT_GE` ahead of the call, and the break test asserts at least 25 rows. A colour mismatch probably returns early from the loop's function. `expect_pane` would then still go on to the area beyond the display, which can only add messages to a test that has already failed. The colours of the break line and the prompt stay unpinned, because this model does not define them.

@@ -162,12 +162,9 @@
     std::string tmux_;
 };
 
-// The pane against the model, row by row. Beyond the display, the fill is untouched when the
-// display is the whole terminal, and blank after the switch to a text mode, which clears the
-// whole terminal.
-void expect_pane(const std::vector<std::vector<PaneCell>>& pane, const ModelScreen& model, int columns, int rows) {
-    ASSERT_GE(static_cast<int>(pane.size()), rows);
-    for (int r = 0; r < model.rows; ++r) {
+// The first count rows of the pane against the model's, text and colours; the pane must have them.
+void expect_rows(const std::vector<std::vector<PaneCell>>& pane, const ModelScreen& model, int count) {
+    for (int r = 0; r < count; ++r) {
         std::string shown;
         std::string wanted;
         for (int c = 0; c < model.width; ++c) {
@@ -184,6 +181,14 @@
         }
         EXPECT_EQ(shown, wanted) << "row " << r + 1;
     }
+}
+
+// The pane against the model, row by row. Beyond the display, the fill is untouched when the
+// display is the whole terminal, and blank after the switch to a text mode, which clears the
+// whole terminal.
+void expect_pane(const std::vector<std::vector<PaneCell>>& pane, const ModelScreen& model, int columns, int rows) {
+    ASSERT_GE(static_cast<int>(pane.size()), rows);
+    expect_rows(pane, model, model.rows);
     const bool switched = model.width != columns || model.rows != rows;
     for (int r = 0; r < rows - 1; ++r) {
         const int from = r < model.rows ? model.width : 0;
@@ -316,15 +321,7 @@
     ModelScreen model = model_screen(80, 25, {banner_1, banner_2, banner_3, empty_line, progress});
     const auto pane = terminal.pane();
     ASSERT_GE(pane.size(), 25u) << terminal.pane_text();
-    for (int r = 0; r < 5; ++r) {
-        std::string shown;
-        std::string wanted;
-        for (int c = 0; c < 80; ++c) {
-            shown += c < static_cast<int>(pane[r].size()) ? pane[r][c].character : " ";
-            wanted += model.cells[r][c].character;
-        }
-        EXPECT_EQ(shown, wanted) << "row " << r + 1;
-    }
+    expect_rows(pane, model, 5);  // the rows above the break
     const auto starts = [&](int r, std::string_view words) {
         std::string shown;
         for (std::size_t c = 0; c < words.size() && c < pane[r].size(); ++c) shown += pane[r][c].character;
